A stop signal or the game's own quit should end a headless run at the frame where it happens, but some commands play on. `net settle` keeps stepping frames in real time after SIGINT, SIGTERM or a quit, so an interrupted run can hang for the rest of its time limit and then warn about requests. `move` and `drag` keep moving the pointer in a game that has already quit. Make every command stop playing frames once the run is ending. Exit codes, message texts and the precedence between a failed write, a signal and a quit must stay as they are.

The rule for ending a run is split over several places today, and the places disagree. `step` refuses to play a frame once `StopSignals::caught()` is non-zero, but it does not look at `quit_requested`. `frames` adds the quit check in its own loop condition. `settle` goes through neither of them, because it calls `world_.step(kFrameTime)` directly. The loop in `run_script` then looks for a signal and for a quit again, but only after the whole command has returned.

The worst result is in `settle`. Its loop has two exits: no request in flight, or `seconds` of real time gone. Take `net settle 5` with one request that never gets an answer, and a SIGINT after one second. Under the present lines the signal is noted and the loop goes on for about four more seconds, sleeping between frames. It then warns that requests are still in flight, and only after that does the caller of `run` see the signal and report the stop with exit code 130. Someone who interrupts a run expects it to end at the next frame, not at the end of the time limit.

The second result is in `move`. Its loop leaves only when `step` returns false, and `step` knows only about signals. A `drag` without a duration takes half a second, which is 30 frames of pointer movement. If the game sets `quit_requested` in the tenth of them, the remaining 20 still run, and the pointer keeps dragging through a game that has ended. A `wait` in the same situation stops at once, because `frames` has the check that `move` lacks.

The smallest repair would be to add the missing conditions to the two loops. I don't want that, because it leaves four copies of the same question, and the next command with a loop of its own could miss it again. The cause is that no single function says whether the run is ending, so that is what I want to introduce. Every frame then has to pass through it.

So `Runner` gets an `ending` function that returns one of four values: nothing, a failed write, a signal or a quit. `step` asks it before the frame and again after it. The check before is needed because a `click` can set the quit in its listener, before any frame of that command is played, and today no frame follows in that case. The check after lets a command with several parts learn from the first part that the rest is pointless.

With that, `frames`, `press` and `move` return whether the run goes on, and the compound commands can chain them. `Tap` releases only if the press went through, and `Drag` moves only after a good press and releases only after a complete move. The `release` function itself can stay void, since it is always the last part of a command.

`settle` calls `step` like everything else and returns as soon as it gives false. It returns before the sleep, so a quit costs no extra sixtieth of a second. It also returns before the warning about requests in flight. That warning is meant for a time limit that ran out, and it would mislead in a run that was cut short. In the `net settle 5` example the loop now ends within about one frame of the signal, the only message is the stop itself, and the exit code is still 130.

The order of the causes has to survive. Today a false result from `run` gives `kExitFailed` before anything else is looked at, then the signal is checked, then the quit, and a comment states that the signal wins over a quit in the same command. `ending` tests them in the same order. It works the cause out afresh each time instead of remembering the first one, so a signal that arrives just after a quit, but before the command has returned, still decides the exit code as it does now.

A failed write needs somewhere to live for this. At the moment it travels as the bool result of `wrote`, `shot`, `dump` and `run`, while every other command has to return true only to say that it wrote nothing. I prefer a `write_failed_` member set in `wrote`, with those functions made void. The bool of the frame functions then has one meaning, and `run` no longer ends each case with a result that says nothing.

Once `Runner` can name the cause, the command loop belongs in it as well. `run_script` currently reads `runner.line()` back in order to build messages that `Runner` can build itself, and that accessor is the reason for a stray `public:` section in the middle of the private helpers. A `play` function that takes the script and returns the exit code removes both. `run_script` keeps the setup and the `inspect` hook, which must still be called however the run ended.

The message texts must not move. I know that `run_script` is used by test fixtures, benchmarks and the monkey tool, and that they look at its exit code, and some tests probably compare the output as well. The script name and line prefix is the same in warnings, in write errors, in the stop message and in the quit message, so I put it into one helper, `where`. The log line for a stop keeps its different shape, with the line number at the end.

One difference is visible to an `inspect` hook. When a `tap` or `drag` is cut short, the present code still calls `mouse_release` although no frame follows to deliver it. After the change that call is skipped, so the input still shows the pointer held, which is what the last played frame saw. I consider that more honest, and no component could have received the release in either case. `KeyBack` keeps its unconditional `key_release`, because there the release is already left for a later command to deliver.

Runs that nobody interrupts should behave exactly as before. With no signal and no quit, `step` plays its frame and returns true, so each command plays the same number of frames with the same input between them. A `move` without a main camera still lets its time pass, and a signal that arrives while a screenshot is being written still leaves that file finished, since the check comes after the command.

Tests should pin down the two cases that go wrong today. One builds a scene whose component sets `quit_requested` during a drag and counts its updates: the count must not grow after the quit, the exit code must be `kExitOk`, and the quit message must name the drag's line. The other keeps a request in flight, raises SIGINT from a component during `net settle`, and expects exit code 130, a stop message and no warning about requests. A third could set the quit and raise the signal in the same frame and check that the signal's exit code wins.

@@ -1,10 +1,10 @@
 /*
  * Plays a script against the game without a window, in frames of fixed length, and writes the
  * screenshots and scene dumps it asks for. run_script parses the whole text, sets up SDL, the
- * offscreen target and the world, then feeds the commands one by one to a Runner, which turns them
- * into input, frames and files. run_script_file and run_demo supply the text and a name for
- * messages, then call run_script. After each command the loop looks for a stop signal and for the
- * game's own quit, so either ends the run before the next command.
+ * offscreen target and the world, then hands the commands to a Runner, which turns them one by one
+ * into input, frames and files and gives the exit code. run_script_file and run_demo supply the
+ * text and a name for messages, then call run_script. A stop signal or the game's own quit ends the
+ * run: once it is seen, no command plays another frame and the commands after it are skipped.
  */
 #include "app/runner.h"
 
@@ -48,86 +48,127 @@
   Runner(eng::World& world, eng::sdl::Offscreen& target, const RunOptions& o, std::ostream& out, std::ostream& err)
       : world_(world), target_(target), o_(o), out_(out), err_(err) {}
 
-  // False when the run has to stop (a file could not be written).
-  bool run(const Command& c) {
+  // Runs the commands in order until they are done or something ends the run, and returns the exit
+  // code.
+  int play(const Script& script) {
+    for (const Command& c : script.commands) {
+      // Set before the command runs, so its warnings and file errors name the right line.
+      line_ = c.line;
+      run(c);
+      switch (ending()) {
+        case Ending::None:
+          break;
+        case Ending::WriteFailed:
+          return kExitFailed;
+        case Ending::Signal:
+          return stopped(StopSignals::caught());
+        case Ending::Quit:
+          // The game ended itself (the exit dialog's yes): the run stops there, cleanly.
+          out_ << where() << "the game quit; the rest of the script is skipped\n";
+          return kExitOk;
+      }
+    }
+    return kExitOk;
+  }
+
+  const eng::Reachability& net() const { return world_.reachability(); }
+
+ private:
+  // What can end a run before the last command is done.
+  enum class Ending { None, WriteFailed, Signal, Quit };
+
+  // Worked out afresh at each call. The signal is looked at before the quit, so its exit code wins
+  // when both happened during one command.
+  Ending ending() const {
+    if (write_failed_) return Ending::WriteFailed;
+    if (StopSignals::caught() != 0) return Ending::Signal;
+    if (world_.app().quit_requested) return Ending::Quit;
+    return Ending::None;
+  }
+
+  // Reports the signal in the world's log and on err; returns the exit code for it.
+  int stopped(int sig) {
+    const std::string by = "stopped by " + std::string(StopSignals::name(sig));
+    world_.log().warn("runner: " + by + " at line " + std::to_string(line_));
+    err_ << where() << by << "\n";
+    return StopSignals::exit_code(sig);
+  }
+
+  // A command that is cut short just returns; play finds the cause afterwards.
+  void run(const Command& c) {
     using K = Command::Kind;
-    // Set before the command runs, so its warnings and file errors name the right line.
-    line_ = c.line;
     switch (c.kind) {
       case K::Wait:
         frames(frames_for(c.seconds));
-        return true;
+        break;
       case K::Press:
         press(c.x1, c.y1);
-        return true;
+        break;
       case K::Move:
         move(c.x1, c.y1, c.has_seconds ? c.seconds : kFrameTime);
-        return true;
+        break;
       case K::Release:
         release();
-        return true;
+        break;
       case K::Tap:
         // The press and the release each run a frame, so the game sees the button down in one and
         // up in the next.
-        press(c.x1, c.y1);
-        release();
-        return true;
+        if (press(c.x1, c.y1)) release();
+        break;
       case K::Drag:
-        press(c.x1, c.y1);
-        move(c.x2, c.y2, c.has_seconds ? c.seconds : kDefaultDragSeconds);
-        release();
-        return true;
+        if (press(c.x1, c.y1) && move(c.x2, c.y2, c.has_seconds ? c.seconds : kDefaultDragSeconds)) release();
+        break;
       case K::Click:
         click(c.name);
         frames(1);
-        return true;
+        break;
       case K::Call:
         // Zero takers only warn; the script goes on.
         if (world_.send_to_class(c.name, c.op, c.arg) == 0)
           warn("call " + c.name + " " + c.op + ": no active component of that class took it");
         frames(1);
-        return true;
+        break;
       case K::KeyBack:
         // The key is down for one frame. Its release is first seen in a frame that a later command
         // runs.
         world_.input().key_press(eng::Key::Back);
         frames(1);
         world_.input().key_release(eng::Key::Back);
-        return true;
+        break;
       case K::Net:
         world_.reachability().set_online(c.online);
         world_.log().info(c.online ? "net: online" : "net: offline");
-        return true;
+        break;
       case K::NetSettle:
         settle(c.seconds);
-        return true;
+        break;
       case K::Shot:
-        // Only the two commands that write files can return false and end the run.
-        return shot(c.name);
+        // Only the two commands that write files can fail and end the run that way.
+        shot(c.name);
+        break;
       case K::Dump:
-        return dump(c.name);
+        dump(c.name);
+        break;
+    }
+  }
+
+  // One frame, unless the run is ending already. False when the run is ending, before the frame or
+  // after it: the caller then has nothing more to play. Every frame of a run goes through here.
+  bool step() {
+    if (ending() != Ending::None) return false;
+    world_.step(kFrameTime);
+    return ending() == Ending::None;
+  }
+  // False when the run is ending, as step.
+  bool frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!step()) return false;
     }
     return true;
   }
 
-  const eng::Reachability& net() const { return world_.reachability(); }
-
- private:
-  // One frame, unless a stop signal came: then no more frames run.
-  bool step() {
-    if (StopSignals::caught() != 0) return false;
-    world_.step(kFrameTime);
-    return true;
-  }
-  // Stops early on a quit or a signal without telling the caller; run_script finds the cause after
-  // the command.
-  void frames(int n) {
-    for (int i = 0; i < n && !world_.app().quit_requested && step(); ++i) {
-    }
-  }
-
   // Frames at the pace of real time, since the network answers in real time, until no request
-  // is in flight or `seconds` have passed.
+  // is in flight, `seconds` have passed or the run is ending.
   void settle(float seconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -135,7 +176,8 @@
     auto next = start;
     // With nothing in flight at the start, no frame runs at all.
     while (world_.http().in_flight() > 0 && Clock::now() - start < std::chrono::duration<double>(seconds)) {
-      world_.step(kFrameTime);
+      // Cut short, the wait says nothing of open requests: its time did not run out.
+      if (!step()) return;
       // Moves on from the planned time, not from now, so a slow frame is made up for by shorter
       // sleeps after it.
       next += frame;
@@ -148,13 +190,11 @@
   void warn(const std::string& what) {
     const std::string line = "runner: line " + std::to_string(line_) + ": " + escaped(what);
     world_.log().warn(line);
-    err_ << escaped(o_.script_name) << ":" << line_ << ": " << escaped(what) << "\n";
-  }
-
- public:
-  int line() const { return line_; }
-
- private:
+    err_ << where() << escaped(what) << "\n";
+  }
+
+  // How a message starts: the script's name and the line of the current command.
+  std::string where() const { return escaped(o_.script_name) + ":" + std::to_string(line_) + ": "; }
 
   // World point of the main camera's current view to viewport pixels.
   bool to_screen(float x, float y, eng::Vec3& out) {
@@ -170,29 +210,28 @@
     return true;
   }
 
-  void press(float x, float y) {
+  // False when the run is ending, as step; so does move.
+  bool press(float x, float y) {
     // Without a camera nothing is pressed, but the frame still runs, so the script keeps its
     // timing.
     if (to_screen(x, y, pointer_)) world_.input().mouse_press(pointer_);
-    frames(1);
-  }
-
-  void move(float x, float y, float seconds) {
+    return frames(1);
+  }
+
+  bool move(float x, float y, float seconds) {
     eng::Vec3 to;
     // At least one frame, or a very short move would never reach its target.
     const int n = std::max(1, frames_for(seconds));
-    if (!to_screen(x, y, to)) {
-      frames(n);
-      return;
-    }
+    if (!to_screen(x, y, to)) return frames(n);
     const eng::Vec3 from = pointer_;
     // Counts from 1 so that the last step lands on the target: over 4 frames the pointer is at
     // 1/4, 2/4, 3/4 and then all the way.
     for (int i = 1; i <= n; ++i) {
       pointer_ = eng::lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
       world_.input().mouse_move(pointer_);
-      if (!step()) return;
-    }
+      if (!step()) return false;
+    }
+    return true;
   }
 
   void release() {
@@ -211,7 +250,7 @@
     b->click();
   }
 
-  bool shot(const std::string& name) {
+  void shot(const std::string& name) {
     std::string error, bytes;
     // Draws the world as it stands. No frame is stepped, so a shot takes no game time.
     target_.draw(world_);
@@ -222,7 +261,7 @@
     return wrote(name, error);
   }
 
-  bool dump(const std::string& name) {
+  void dump(const std::string& name) {
     std::string error;
     const eng::StateMap state = o_.state ? o_.state(world_) : ts::game_state(world_);
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
@@ -236,14 +275,15 @@
   }
 
   // An empty error means success, so every failure before this must leave a reason in it.
-  bool wrote(const std::string& name, const std::string& error) {
+  // A failure is kept in write_failed_, which ends the run after this command.
+  void wrote(const std::string& name, const std::string& error) {
     const std::filesystem::path p = o_.out_dir / name;
     if (!error.empty()) {
-      err_ << escaped(o_.script_name) << ":" << line_ << ": " << escaped(p.string()) << ": " << error << "\n";
-      return false;
+      err_ << where() << escaped(p.string()) << ": " << error << "\n";
+      write_failed_ = true;
+      return;
     }
     out_ << "wrote " << escaped(p.string()) << "\n";
-    return true;
   }
 
   eng::World& world_;
@@ -254,6 +294,7 @@
   // Last aimed position in viewport pixels, and the starting point of the next move.
   eng::Vec3 pointer_;
   int line_ = 0;
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -309,28 +350,8 @@
       ts::build_game(world);
     }
     Runner runner(world, target, o, out, err);
-    for (const Command& c : script.commands) {
-      if (!runner.run(c)) {
-        code = kExitFailed;
-        break;
-      }
-      // Checked before the quit, so the signal's exit code wins when both happened during one
-      // command.
-      if (const int sig = StopSignals::caught()) {
-        const std::string line = "runner: stopped by " + std::string(StopSignals::name(sig)) + " at line " +
-                                 std::to_string(runner.line());
-        world.log().warn(line);
-        err << escaped(o.script_name) << ":" << runner.line() << ": stopped by " << StopSignals::name(sig) << "\n";
-        code = StopSignals::exit_code(sig);
-        break;
-      }
-      // The game ended itself (the exit dialog's yes): the run stops there, cleanly.
-      if (world.app().quit_requested) {
-        out << escaped(o.script_name) << ":" << c.line << ": the game quit; the rest of the script is skipped\n";
-        break;
-      }
-    }
-    // Runs however the loop ended, even after a failed write or a signal, while the world is still
+    code = runner.play(script);
+    // Called however the run ended, even after a failed write or a signal, while the world is still
     // alive.
     if (o.inspect) o.inspect(world);
   }
